Names whose accents are stored as a base letter followed by a combining mark sort in the wrong place: a decomposed "José" lands after "Josef", while the precomposed spelling lands before it. For the Latin-1 accents, both spellings should sort alike, so lists stay in the expected order.

The comparison loop takes one code point from each name, folds both and returns as soon as they differ. That works for a precomposed "é", because `fold` looks such letters up in `kBase` and probably gets the plain letter. In decomposed text the same accent is a code point of its own after the "e". The loop compares that mark with whatever comes next in the other name, and because its value is above every ASCII character, the name with the mark sorts later.

Take "Jose" plus U+0301 against "Josef". At present the four letters match, then 0x301 meets "f" (0x66) and the result is 1, whereas the precomposed "José" gives -1. Once the mark is skipped, the first name is finished while "f" remains in the second, so `aDone` is true, `bDone` is false and the result is -1. Similarly, "Zoe" plus U+0308 and " 2" against a precomposed "Zoë 10" now compares 0x308 with a space and gives 1. With the mark skipped, the spaces match and the numbers decide, which gives -1.

I want to step over the marks right after two code points have compared equal, on both sides. Folding a mark to some neutral value would not help, because the two names would still be out of step by one code point. Normalising both names first would need composition tables and temporary strings for every call. I limit the skipped marks to those that Latin-1 letters decompose into: U+0300 to U+0303, U+0308, U+030A and U+0327. This matches the header, which promises to ignore Latin-1 accents only, so a caron, for example, still counts as a difference.

Skipping has to happen before the loop condition is checked again, so that a trailing mark does not leave one name unfinished. The two spellings then tie on letters, and the header says that such ties are ordered by bytes, so they must still compare as non-zero. Tests should pin down both examples in both argument orders, that non-zero tie, and a letter with two marks in a row. The application list and the remote server only check whether the result is below zero, so they need no change.

@@ -43,6 +43,22 @@
   return static_cast<char32_t>(kBase[c - 0xC0]);
 }
 
+// The same accents as separate code points, as in decomposed text (e + U+0301):
+// the combining marks that the letters À..ÿ decompose into.
+bool isLatin1Mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x303) || c == 0x308 || c == 0x30A || c == 0x327;
+}
+
+// Steps over the marks at `i`, so that both spellings of an accented letter
+// compare alike.
+void skipLatin1Marks(std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!isLatin1Mark(nextCodePoint(text, next))) return;
+    i = next;
+  }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -69,6 +85,10 @@
     const char32_t ca = fold(nextCodePoint(a, i));
     const char32_t cb = fold(nextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
+    // Here rather than at the top of the loop: a trailing mark must not keep
+    // one name from being done.
+    skipLatin1Marks(a, i);
+    skipLatin1Marks(b, j);
   }
   const bool aDone = i >= a.size();
   const bool bDone = j >= b.size();
